WaveSoundLength only finds a playing time when the "fmt " chunk comes before the "data" chunk. A wave file that holds both in the opposite order gets nullopt, as if it had no format, although the function is documented to refuse only files that lack a format or data. A synchronous program sound stored that way therefore does not hold the GUI thread while it plays, and the next sound can find the channel busy. Please give such files their real length, so that a synchronous play waits for them. Files with the format first must keep their present results.

WaveSoundLength checks the RIFF and WAVE tags and then walks the chunks with byte_rate starting at 0. As soon as it meets "data" it decides: if byte_rate is still 0 it returns nullopt, otherwise it divides the held bytes by the rate. The value 0 therefore stands for two different situations, a format that names no byte rate and a format that has not been met yet. In the second situation the walk gives up although the missing chunk may be the next one.

This matters because of who uses the length. PlayResourceSoundFlags without kAsync promises to return only once the sound has played, and it takes the waiting time from this function. With nullopt there is nothing to wait for, so the call returns at once while the sound may still be playing. A following sound then either cuts it off or, under the no-stop rule, is refused. This presumes that the audio device accepts such a file. SDL2_mixer probably does, since it need not depend on chunk order, but that is worth checking with a real file.

The cure is to remember what each of the two chunks says and to compute only when both are known. I make byte_rate a std::optional, so that "not met yet" and "met, but zero" are no longer the same value, and I add an optional data_size beside it. A format that has been read with a rate of 0 still ends in nullopt as soon as the data is known, which keeps the test for a file without a rate valid whether that file has a zero rate or no format at all.

A smaller way would be to leave the data branch as it is and start a second search for "fmt " when the rate is missing. That would repeat the bounds and the padding rule in a second loop. Instead I move the stepping into next_chunk, which reads the id and size, takes as much of the body as the file holds and skips the pad byte. The loop in WaveSoundLength is then only about which chunk it has met. The padding matters more than before, because the walk now continues past a "data" chunk, and one of odd length has to leave the reader on the next chunk's id.

Take a file whose "data" chunk holds 4000 bytes and is followed by a "fmt " chunk with a byte rate of 8000. Under the present lines the data branch sees byte_rate equal to 0 and returns nullopt. Under the new lines data_size becomes 4000, the walk goes on, byte_rate becomes 8000, and the result is 4000 * 1000 / 8000, which is 500 ms. With the two chunks in the usual order, both the present and the new lines give 500 ms.

Results for format-first files stay the same in the odd corners too. When several formats precede the data, the last one still counts, because the function returns right at the data chunk. A data chunk whose pad byte is missing at the end of the file still yields its length: next_chunk has already taken the body when skip fails the reader, and remaining() answers 0 only for the next step. If several data chunks come before the format, the first one is measured, which matches the present habit of stopping at the first.

Some files still have no length. A "data" chunk that claims more bytes than the file has takes everything up to the end, so a format placed behind it is swallowed and the answer remains nullopt. The same holds for a "fmt " body shorter than the twelve bytes needed to reach the end of the rate field, since it is not counted as a format. I see no sound way to guess in either case.

A test should build the 4000-byte file with its data first and expect 500 ms, then repeat it with 4001 data bytes plus a pad byte, which also gives 500 ms after integer division and proves that the padding is skipped. It should also pin nullopt for data with no format after it, and for data followed by a format whose rate is 0. No signature changes, so the callers compile as they are; the one difference they can notice is that a synchronous play of such a file now waits.

@@ -35,9 +35,32 @@
 
 // The byte rate field of a "fmt " chunk: after the format tag, the channels and the sample rate.
 constexpr std::size_t kByteRateAt = 8;
+// A chunk's id and size, which stand before its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+
+struct WaveChunk
+{
+    std::uint32_t id { 0 };
+    std::span<const std::uint8_t> body; // as far as the file holds it
+};
+
+// Reads the chunk at the reader and moves past it; nullopt when no further chunk fits.
+std::optional<WaveChunk> next_chunk(platform::ByteReader& reader)
+{
+    if (reader.remaining() < kChunkHeaderSize)
+        return std::nullopt;
+    WaveChunk chunk;
+    chunk.id = reader.u32();
+    const std::uint32_t size = reader.u32();
+    chunk.body = reader.take(std::min<std::size_t>(size, reader.remaining()));
+    if (size % 2 != 0)
+        reader.skip(1); // chunks are padded to an even length; without the padding the walk ends
+    return chunk;
+}
 
 } // namespace
 
+// The format and the data may stand in either order; the first data chunk is the one measured.
 std::optional<std::chrono::milliseconds> WaveSoundLength(std::span<const std::uint8_t> wave)
 {
     platform::ByteReader reader(wave);
@@ -45,21 +68,18 @@
     reader.u32(); // the file's length, which the chunks below are read against instead
     if (!reader.ok() || riff != four_cc("RIFF") || reader.u32() != four_cc("WAVE"))
         return std::nullopt;
-    std::uint32_t byte_rate = 0;
-    while (reader.ok() && reader.remaining() >= 8) {
-        const std::uint32_t id = reader.u32();
-        const std::uint32_t size = reader.u32();
-        const std::size_t held = std::min<std::size_t>(size, reader.remaining());
-        if (id == four_cc("data")) {
-            if (byte_rate == 0)
-                return std::nullopt;
-            return std::chrono::milliseconds(static_cast<std::int64_t>(held) * 1000 / byte_rate);
-        }
-        const std::span<const std::uint8_t> body = reader.take(held);
-        if (id == four_cc("fmt ") && body.size() >= kByteRateAt + 4)
-            byte_rate = platform::LoadLe32(body.data() + kByteRateAt);
-        if (size % 2 != 0 && !reader.skip(1)) // chunks are padded to an even length
-            break;
+    std::optional<std::uint32_t> byte_rate; // empty until a format is met
+    std::optional<std::size_t> data_size;   // empty until the data is met
+    while (const auto chunk = next_chunk(reader)) {
+        if (chunk->id == four_cc("data") && !data_size)
+            data_size = chunk->body.size();
+        else if (chunk->id == four_cc("fmt ") && chunk->body.size() >= kByteRateAt + 4)
+            byte_rate = platform::LoadLe32(chunk->body.data() + kByteRateAt);
+        if (!byte_rate || !data_size)
+            continue;
+        if (*byte_rate == 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(static_cast<std::int64_t>(*data_size) * 1000 / *byte_rate);
     }
     return std::nullopt;
 }
